The body tests never exercise the calls of `RigidBody` that take a vector in the body's own space: `add_relative_force`, `add_relative_torque` and `relative_point_velocity`. The `box` helper also places its boxes without any rotation, where local and world axes coincide and a mix-up would go unnoticed. Cover these calls on a turned body, with `add_relative_force` in each force mode, so that confusing the two spaces fails a test.

The `box` helper takes a position, a size and a mass, and it writes just the position into the node. A box therefore starts with the rotation of a new node, which is the identity. In that pose the body's +Z is the world's +Z, so `add_relative_force` and `add_force` must give the same result. A relative call that forgot to rotate its vector would pass any check made on such a box, so a useful test first needs a body that is turned.

I give `box` a fourth parameter, a yaw in degrees that defaults to 0, and place the node with `set_position_and_rotation`. Calls with up to three arguments still compile and still get an unturned box, because `euler(0, 0, 0)` should be the identity. The alternative is to turn the node inside the new test after `box` returns. That would work too, but by then the collider and the rigid body already exist, so the turn would count as a teleport of a live body. Setting the rotation before the components are added keeps that behaviour out of this test.

I choose 90 degrees because it maps the axes cleanly: the body's forward becomes the world's +X, and its right becomes the world's -Z. With a mass of 4 kg and a local force of (0, 0, 8), an impulse must change the velocity by 2 m/s along world X. `ForceMode::Force` over one 0.02 s step must change it by 0.04 m/s along the same axis. If the vector were read in world space, the 2 m/s would appear in z, so I check that x has the expected value and that z stays near zero. One body serves all four modes, because I compare the velocity before and after each step instead of its absolute value. Gravity is off and `drag` defaults to 0, so nothing else should change the velocity between the two readings.

For `relative_point_velocity` I set a spin of 1 rad/s about +Y and ask for local (0, 0, 1). On the turned box that point lies 1 m along world +X from the centre of mass, so the cross product gives (0, 0, -1). Reading the point along world axes would give (1, 0, 0) instead, and both the x and the z check would fail. The linear velocity is reset to zero first, since the force cases leave the body moving.

For `add_relative_torque` I apply an impulse about the body's forward axis and expect the spin about world +X. I check the direction and a loose lower bound, not an exact rate, because the rate depends on the inertia that the physics layer derives from the collider. A cube has equal moments about its axes, so the spin should not leak into z. `ForceMode::Impulse` is documented to act at once, so `angular_velocity` can be read without another step.

@@ -32,9 +32,10 @@
   void run(float s) {
     for (int i = 0; i < int(std::lround(s / kStep)); ++i) e.frame(kStep);
   }
-  RigidBody& box(const Vec3& at, const Vec3& size = Vec3(1), float mass = 10.0f) {
+  // `yaw_deg` turns the box about +Y before its components are added (positive turns right).
+  RigidBody& box(const Vec3& at, const Vec3& size = Vec3(1), float mass = 10.0f, float yaw_deg = 0.0f) {
     SceneObject& o = e.create_object("Box");
-    o.node().set_position(at);
+    o.node().set_position_and_rotation(at, euler(0, yaw_deg, 0));
     o.add_component<BoxCollider>(size);
     auto& rb = o.add_component<RigidBody>();
     rb.set_mass(mass);
@@ -125,6 +126,42 @@
   EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f);
   rb.add_force_at_position(Vec3(0, 0, 100), rb.world_center_of_mass() + Vec3(1, 0, 0), ForceMode::Impulse);
   EXPECT_GT(glm::length(rb.angular_velocity()), 0.1f);
+}
+
+// The relative calls take their vectors along the body's own axes. Turned 90 degrees to the right,
+// the body's forward (+Z) is the world's +X; read along world axes, each answer would differ.
+TEST_F(BodyTest, RelativeCallsFollowTheBodysOwnAxes) {
+  RigidBody& rb = box(Vec3(0, 20, 0), Vec3(1), 4.0f, 90.0f);
+  rb.set_use_gravity(false);
+  e.frame(kStep);
+  struct Case {
+    ForceMode mode;
+    float dv;
+  } cases[] = {
+      {ForceMode::Force, 8.0f / 4.0f * kStep},
+      {ForceMode::Acceleration, 8.0f * kStep},
+      {ForceMode::Impulse, 8.0f / 4.0f},
+      {ForceMode::VelocityChange, 8.0f},
+  };
+  for (const Case& c : cases) {
+    const Vec3 before = rb.velocity();
+    rb.add_relative_force(Vec3(0, 0, 8), c.mode);
+    e.frame(kStep);
+    const Vec3 dv = rb.velocity() - before;
+    EXPECT_NEAR(dv.x, c.dv, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(dv.z, 0.0f, 1e-4f) << int(c.mode);
+  }
+  // Local (0, 0, 1) is 1 m in world +X of the centre of mass: v = w x r points along -Z.
+  rb.set_velocity(Vec3(0));
+  rb.set_angular_velocity(Vec3(0, 1, 0));
+  const Vec3 v = rb.relative_point_velocity(Vec3(0, 0, 1));
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.z, -1.0f, 1e-4f);
+  // A torque about the body's forward axis spins it about the world's +X.
+  rb.set_angular_velocity(Vec3(0));
+  rb.add_relative_torque(Vec3(0, 0, 2), ForceMode::Impulse);
+  EXPECT_GT(rb.angular_velocity().x, 0.1f);
+  EXPECT_NEAR(rb.angular_velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingABodyKeepsItsVelocity) {
